Start-up should stop a C or POSIX value in a single locale category from defeating the choice of locale. Today, with LC_ALL unset, PreferRussianLocale looks at LANG alone. If LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MESSAGES or LC_MEASUREMENT names C or POSIX, it still wins over LANG, so Qt's dialogs can write dates or numbers in the C style while the program uses another locale. Such a category should follow LANG instead, whether LANG was already usable or has just been made Russian. Categories naming a real locale must be kept, and a set LC_ALL must go on deciding alone.

PreferRussianLocale makes sure that the environment names a usable locale before Qt reads it. It handles LC_ALL first: if that variable is set, a C or POSIX value is replaced with ru_RU.UTF-8 and the function returns. Otherwise it looks at LANG and replaces it when it is empty or names the C locale. No other variable is examined, and the comment on the LC_ALL branch mentions only LANG as the thing being overridden.

That leaves out the middle level of the POSIX rules. A category variable such as LC_TIME ranks below LC_ALL but above LANG, and QLocale::system() follows the same order on Unix. A category naming C therefore keeps its part of the system locale in the C style, whatever the function writes to LANG. The program calls PreferRussianLocale so that Qt's own dialogs write dates and sizes as the program does, and this case defeats that purpose.

Take LC_ALL and LANG unset and LC_TIME=C. At present LANG becomes ru_RU.UTF-8 but LC_TIME stays C, so dates taken from the system locale are still in the C style. With the new lines LC_TIME is unset and LANG becomes ru_RU.UTF-8, so dates come out Russian. Now take LANG=de_DE.UTF-8 and LC_NUMERIC=C. At present nothing changes and numbers stay in the C style. Afterwards LC_NUMERIC is gone, LANG is untouched, and numbers are German like everything else.

The second example is why I unset the category instead of writing kRussian into it, which is what the LC_ALL and LANG branches would suggest. Writing Russian there would mix Russian numbers with German dates, although the environment chose German. Unsetting hands the decision to LANG, and by the end of the function LANG always names something other than C. The result is one consistent locale, and the Russian fallback applies only where LANG itself gives no answer.

I limit the list to the five categories that QLocale::system() reads: LC_NUMERIC, LC_TIME, LC_MONETARY, LC_MESSAGES and LC_MEASUREMENT. LC_COLLATE and LC_CTYPE control sorting and character handling in the C library, not the formats at issue here, so they stay as they are. LC_MESSAGES belongs in the list because Qt takes language-dependent texts from it, which probably includes the unit names in file sizes. The side effect is that C library messages also follow LANG when LC_MESSAGES was C. That matches what already happens when LANG or LC_ALL is C.

The check reuses namesCLocale, which truncates the value before comparing it, probably to drop a codeset, so LC_TIME=C.UTF-8 should be treated like LC_TIME=C. An empty category does not compare equal to C or POSIX and is left alone, which is harmless because an empty value already counts as unset. A category such as LC_TIME=de_DE.UTF-8 is also kept, even when LANG has to become Russian, because it is a real choice made by the environment.

The call has to come after the LC_ALL branch. When LC_ALL is set, it overrides the categories too, so there is no reason to touch them, and the early return already guarantees that. Its comment should say that the categories are overridden along with LANG. The order relative to the LANG check does not matter, since neither step reads what the other writes. The comment at the top of the file should also name the variables that have to be settled before the application object reads the environment.

A test should pin down the variables themselves, saving and restoring them around each case. With LC_ALL unset, it should check that each of the five categories set to C is unset afterwards, both with LANG empty and with LANG=de_DE.UTF-8, and that LANG is replaced only in the first case. It should also cover C.UTF-8 and POSIX, a German LC_TIME that survives, and LC_ALL=de_DE.UTF-8 with LC_TIME=C, where neither variable changes.

@@ -1,7 +1,8 @@
 /*
  * Start-up helpers: they pick the program's locale, set up the desktop (PNG reading, icon theme,
  * window icon, Qt's Russian texts), initialise the shared helpers and register the database
- * drivers. PreferRussianLocale has to run before the application object reads the environment, and
+ * drivers. PreferRussianLocale has to run before the application object reads the environment
+ * (LC_ALL, then the variables of the single categories such as LC_TIME, then LANG), and
  * InitDesktop needs that object. InitSharedHelpers sets up AppPaths before OpenLocalIni, which
  * takes its file path from AppPaths.
  */
@@ -50,18 +51,41 @@
     return name == "C" || name == "POSIX";
 }
 
+// The categories QLocale::system() reads. Where LC_ALL is not set, each of them overrides LANG for
+// its own part of the locale.
+constexpr const char *kLocaleCategories[] = {
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_MEASUREMENT",
+};
+
+// Unsets every category that names the C locale, so that LANG decides that part as well. Writing the
+// Russian locale there instead would mix it with another one that LANG names. A category that names
+// a real locale is the environment's choice and is kept.
+void dropCLocaleCategories()
+{
+    for (const char *category : kLocaleCategories) {
+        if (namesCLocale(qgetenv(category)))
+            qunsetenv(category);
+    }
+}
+
 } // namespace
 
 void PreferRussianLocale()
 {
     static constexpr char kRussian[] = "ru_RU.UTF-8";
-    // A set LC_ALL overrides LANG, so it decides alone: only a C/POSIX value is replaced, and LANG
-    // is left as it is.
+    // A set LC_ALL overrides the single categories and LANG, so it decides alone: only a C/POSIX
+    // value is replaced, and the other variables are left as they are.
     if (const QByteArray all = qgetenv("LC_ALL"); !all.isEmpty()) {
         if (namesCLocale(all))
             qputenv("LC_ALL", kRussian);
         return;
     }
+    // A category left at C/POSIX would still win over the LANG settled below.
+    dropCLocaleCategories();
     if (const QByteArray lang = qgetenv("LANG"); lang.isEmpty() || namesCLocale(lang))
         qputenv("LANG", kRussian);
 }
